The overlay benchmark times a plain redraw only with the whole drawing in view. Every step of zooming and panning is timed with labels and colours together. So nobody can tell which of the two makes a step slow, or what it costs without either.

Please time the same redraws for the bare drawing, labels alone, labels sized in drawing units, colours alone, and both. Report labels too small to read as well. The command line should accept `plain`, `labels`, `units`, `colours` and `both` beside entity counts, running all five when none is named. Any other argument that is not a whole number should be refused.

The benchmark has one baseline and one loaded state. `measure` calls `redraws("without labels and colours", ...)` once, directly after the first paint, and then gives labels and colours in a single call. Everything timed after that point carries both. The steps of zooming and panning at the end of the function therefore have no counterpart without an overlay, and no redraw time anywhere belongs to labels or to colours alone.

That matters because the two are different kinds of work. Labels have to be placed so that they do not cover each other, and a change of scale probably forces a new placing. Colours probably amount to a lookup for each entity while it is painted. If a zoom step gets slower, the present output cannot say which side is responsible, nor whether the plain drawing has become slower by itself.

A second gap is the label style. `giveLabels` fills a `LabelSet` and never touches its `style`, so it measures the default of `overlay::LabelStyle`, which is a height of 10 in pixels. The same structure also allows a height in units of the drawing. Those labels grow and shrink with the zoom, and `LabelCounts` has a separate `tooSmall` member for the ones that cannot be read. The report prints `placed` and `leftOut` only, so a benchmark of such labels would leave out the count that explains its own timings.

I want one table, `kSetups`, in which each entry has the word for the command line, a heading, whether it has labels, whether it has colours, and the label style. The first entry has neither labels nor colours and serves as the baseline. The alternative suggested by the present code is to add more `redraws` calls to `measure` with further calls that give or take away sets between them. That would repeat the view steps for each combination, and sooner or later the copies would differ. With a table, every setup goes through the same sequence, so the same line under two headings can be compared.

`giveLabels` keeps its name and its single walk over the entities, and it takes the setup as a parameter. The number is now incremented before the two conditions, because the colour depends on it even when no label is made. The first entity still gets "Lot 1/A" and `kClasses[1]`, as it does today when the increment stands inside the label text. I prefer one walk to two separate functions, because the time for giving both then remains one pass over the drawing. A set that the setup does not have is handed over empty, and the overlay interface defines that as taking away the set of that name.

Each setup gets a `Canvas` of its own, while the `Scene` is attached once per drawing and shared. Reusing one canvas looks cheaper, but the label placer belongs to the canvas and remembers the spots it has worked out for entities. With a shared canvas, the second setup with labels would find those spots ready, and its line "placing for the first time" would no longer be true. A new canvas also starts from `zoomExtents`, so the view left behind by the last panning step does not carry over.

For the same reason, both sets are taken away at the end of each setup. Otherwise the next canvas would do its first paint in `processEvents` with the labels of the previous setup still in force, and it would place them before any timing starts. After the removal, that first paint always shows the bare drawing, which is also the state in which the present code does it.

Two of the lines make sense only for some setups. The time for giving is printed when there is something to give, and the time for the first placing is printed only when there are labels. Calling `canvas.labels()` for colours alone would report a placing of nothing, which reads like a very good result. The redraw lines appear for every setup, and without labels their label counts should simply be 0.

For labels in drawing units I choose a height of 2.5. Entities stand roughly 20 units apart, so a label of about ten characters is roughly as wide as that distance, and labels should compete for room without being hopeless. Suppose a view shows 2000 units over the 860 pixels of the window's height. One unit is then 0.43 pixels and a capital is about 1.1 pixels high, which nobody can read. Ten times nearer, the same capital is about 11 pixels high. One setup should therefore cover both states at such a size, and the new `tooSmall` figure shows which of them a line belongs to. The exact limit belongs to the placer, so I do not repeat it here.

The command line has to tell setups from counts. Today `overlay_bench labels 10000` turns "labels" into 0 through `std::atoi`, and `std::max` raises that to 1, so the program measures a drawing of 1 entity and then one of 10000. With the new parsing, the first argument selects the labels setup and the second is the only count, so there is one drawing of 10000 entities with one group of lines. `overlay_bench both 1000` likewise gives just the combined state for 1000 entities.

Once words have a meaning, silently reading unknown ones as 1 becomes harmful. A mistyped "label" would run all five setups on one entity and look like a valid result. I therefore accept an argument as a count only when it consists of digits, and otherwise print the accepted words to the error stream and return 1. "0" still becomes 1. "1e5", which `std::atoi` reads as 1 today, is now refused, and so is "-5". These are deliberate changes, and neither argument gave a useful measurement before.

Without arguments, the counts remain 1000, 10000 and 100000, but each of them now goes through five setups. Such a run takes noticeably longer, and the words are there to narrow it. I considered keeping the combined state as the default, but then a plain run would still leave the question about the cost unanswered. The output also changes its shape: each setup has a heading, and the old baseline line becomes "one redraw, all of it seen" under "without labels and colours". Anything that reads the old lines by their text would have to follow.

The arguments are still read after `QApplication` is constructed. That order should stay, because Qt takes its own options out of `argc` and `argv` there, and the stricter check would otherwise refuse them. Setups run in the order in which they are named, and words and counts may be mixed freely, since they are collected in two vectors before anything is measured.

The timings themselves cannot be pinned down by a test, but the structure can. A run with `plain 1000` should print neither a line for giving nor one for placing, and its label counts should be 0. A run with `colours 1000` should print the line for giving but none for placing. A run with `labels both 1000` should show the same label counts under both headings, because the style is the same and colours take no room. That last check would also reveal state leaking from one setup into the next. A misspelt word should end with exit status 1 before any drawing is made.

@@ -1,13 +1,22 @@
 // Labels and colours over drawings of many entities: placing, and redraws of what is seen.
 //
-//   overlay_bench [ENTITIES...]      1000, 10000 and 100000 without any
-//
-// A third of the entities are points, a third lines in all directions, a third closed polylines. All of them
-// have a label of about ten characters and one of seven colours.
+//   overlay_bench [SETUP...] [ENTITIES...]      1000, 10000 and 100000 entities without any number
+//
+// A setup is what is shown with the drawing; without any, all of them are measured one after the other:
+//
+//   plain      nothing, to compare the others with
+//   labels     labels alone, of one height on the screen
+//   units      labels alone, of one height in the drawing
+//   colours    colours alone
+//   both       labels of one height on the screen, and colours
+//
+// A third of the entities are points, a third lines in all directions, a third closed polylines. A setup with
+// labels gives all of them one of about ten characters, and a setup with colours one of seven colours.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +37,27 @@
 constexpr int kRuns = 100;
 // One of these seven is chosen for each entity by its number modulo seven.
 constexpr uint32_t kClasses[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2, 0xD55E00, 0xCC79A7};
+// The height of capitals in units of the drawing. Entities stand roughly 20 units apart, and a label of this
+// height is roughly as wide as that.
+constexpr double kUnitHeight = 2.5;
+
+// What is shown with the drawing while redraws are timed.
+struct Setup {
+    const char* word;  // by which an argument asks for it
+    const char* what;
+    bool hasLabels = false;
+    bool hasColours = false;
+    overlay::LabelStyle style{};
+};
+// The first is what the others are compared with.
+constexpr Setup kSetups[] = {
+    {"plain", "without labels and colours"},
+    {"labels", "labels alone", true, false},
+    {"units", "labels alone, in units of the drawing", true, false,
+     {.height = kUnitHeight, .isInPixels = false}},
+    {"colours", "colours alone", false, true},
+    {"both", "labels and colours", true, true},
+};
 
 // Takes a copy so sorting leaves the caller's values alone, and returns the upper middle of an
 // even count: with kRuns at 100 it is element 50 of the sorted values. It expects at least one
@@ -75,17 +105,20 @@
 
 // Walks the entities in drawing order, labels them "Lot 1/A", "Lot 2/A" and so on, and colours
 // entity k with kClasses[k % 7], so the first gets kClasses[1]. Both sets are handed over under
-// the name "bench".
-void giveLabels() {
+// the name "bench"; one that the setup does not have is empty, which takes it away.
+void giveLabels(const Setup& setup) {
     overlay::LabelSet labels;
+    labels.style = setup.style;
     overlay::ColourSet colours;
     int number = 0;
     const Drawing& drawing = currentDrawing();
     for (ObjectId id = drawing.firstEntity(); id; id = drawing.nextEntity(id)) {
         overlay::EntityName name{};
         nameOf(id, name.data());
-        labels.labels.push_back({name, "Lot " + std::to_string(++number) + "/A"});
-        colours.colours.push_back({name, kClasses[static_cast<size_t>(number) % std::size(kClasses)]});
+        ++number;
+        if (setup.hasLabels) labels.labels.push_back({name, "Lot " + std::to_string(number) + "/A"});
+        if (setup.hasColours)
+            colours.colours.push_back({name, kClasses[static_cast<size_t>(number) % std::size(kClasses)]});
     }
     overlay::setLabels("bench", std::move(labels));
     overlay::setColours("bench", std::move(colours));
@@ -105,32 +138,36 @@
         processor.push_back(time.processor);
     }
     const overlay::LabelCounts counts = canvas.labelCounts();
-    std::printf("  %-52s %8.2f ms   (processor %.2f, longest %.2f; %zu labels seen, %zu left out)\n", what,
-                middle(wall) * 1e3, middle(processor) * 1e3,
-                *std::max_element(wall.begin(), wall.end()) * 1e3, counts.placed, counts.leftOut);
+    std::printf("  %-52s %8.2f ms   (processor %.2f, longest %.2f; "
+                "%zu labels seen, %zu left out, %zu too small)\n",
+                what, middle(wall) * 1e3, middle(processor) * 1e3,
+                *std::max_element(wall.begin(), wall.end()) * 1e3, counts.placed, counts.leftOut,
+                counts.tooSmall);
     std::fflush(stdout);
 }
 
-void measure(int count) {
-    std::printf("%d entities\n", count);
-    makeDrawing(count);
-    Scene scene;
-    scene.attach(&currentDrawing());
+// Each setup has a canvas of its own: one that was used before knows the spots of labels already, and its
+// first placing would not be the first.
+void measureSetup(Scene& scene, const Setup& setup) {
+    std::printf(" %s\n", setup.what);
     Canvas canvas(scene);
     // A fixed window size keeps the numbers of labels seen comparable between runs.
     canvas.resize(1280, 860);
     canvas.show();
     canvas.zoomExtents();
-    // The first paint happens here, before the baseline without labels is timed.
+    // The first paint happens here, of the bare drawing, before anything is given or timed.
     QApplication::processEvents();
-    redraws("without labels and colours", canvas, [&](int) { canvas.refresh(); });
-    const Time given = timeOf([&] { giveLabels(); });
-    std::printf("  %-52s %8.2f ms   (processor %.2f)\n", "giving the labels and colours", given.wall * 1e3,
-                given.processor * 1e3);
-    // Placing is timed on its own, apart from giving the labels.
-    const Time first = timeOf([&] { canvas.labels(); });
-    std::printf("  %-52s %8.2f ms   (processor %.2f)\n", "placing for the first time, all of it seen",
-                first.wall * 1e3, first.processor * 1e3);
+    if (setup.hasLabels || setup.hasColours) {
+        const Time given = timeOf([&] { giveLabels(setup); });
+        std::printf("  %-52s %8.2f ms   (processor %.2f)\n", "giving them", given.wall * 1e3,
+                    given.processor * 1e3);
+    }
+    if (setup.hasLabels) {
+        // Placing is timed on its own, apart from giving the labels.
+        const Time first = timeOf([&] { canvas.labels(); });
+        std::printf("  %-52s %8.2f ms   (processor %.2f)\n", "placing for the first time, all of it seen",
+                    first.wall * 1e3, first.processor * 1e3);
+    }
     redraws("one redraw, all of it seen", canvas, [&](int) { canvas.refresh(); });
     // The view of the whole drawing; every case below is scaled and shifted from it.
     const ViewBox all = canvas.view();
@@ -148,6 +185,17 @@
     // The view starts at a tenth of the full size and grows by a ten-thousandth at each run.
     redraws("one step of zooming, ten times nearer", canvas, [&](int i) { show(0.1 + i * 1e-4, 0); });
     redraws("one step of panning, ten times nearer", canvas, [&](int i) { show(0.1, i * 3e-3); });
+    // Empty sets take these away, so that the next setup begins with the bare drawing.
+    overlay::setLabels("bench", {});
+    overlay::setColours("bench", {});
+}
+
+void measure(int count, const std::vector<Setup>& setups) {
+    std::printf("%d entities\n", count);
+    makeDrawing(count);
+    Scene scene;
+    scene.attach(&currentDrawing());
+    for (const Setup& setup : setups) measureSetup(scene, setup);
 }
 
 }  // namespace
@@ -156,9 +204,28 @@
     // Without a display platform set, Qt draws offscreen, so the benchmark needs no screen.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    if (argc < 2)
-        for (int count : {1000, 10000, 100000}) measure(count);
-    // Each argument is a count; anything that does not read as a positive number becomes 1.
-    for (int i = 1; i < argc; ++i) measure(std::max(1, std::atoi(argv[i])));
+    // Each argument is the word of a setup or a count, in any order.
+    std::vector<Setup> setups;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const Setup* named = std::find_if(std::begin(kSetups), std::end(kSetups), [&](const Setup& setup) {
+            return std::strcmp(setup.word, argument) == 0;
+        });
+        if (named != std::end(kSetups)) {
+            setups.push_back(*named);
+        } else if (argument[std::strspn(argument, "0123456789")] == '\0') {
+            // A count of 0 becomes 1.
+            counts.push_back(std::max(1, std::atoi(argument)));
+        } else {
+            std::fprintf(stderr, "overlay_bench: \"%s\" is neither a number of entities nor one of:", argument);
+            for (const Setup& setup : kSetups) std::fprintf(stderr, " %s", setup.word);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (setups.empty()) setups.assign(std::begin(kSetups), std::end(kSetups));
+    if (counts.empty()) counts = {1000, 10000, 100000};
+    for (int count : counts) measure(count, setups);
     return 0;
 }
